When a request's Cookie header carries a value with spaces, the server keeps only the first word and turns the other words into cookies of their own. `set_value` accepts such a value, so a cookie we send as `name=John Smith` comes back as `John` plus a stray `Smith`.

Cookie pairs should end at semicolons only. Spaces inside a name or value should be kept, and spaces around either should be ignored, so `a = 1` reads as `a` with `1`. Consequently `a=1 b=2` without a semicolon becomes one cookie. Prefix matching, the first `=` ending the name and the received limit stay as they are.

The loop in `parse_cookie_header` collects a part character by character and stops at the end of the text, at a semicolon or at a space. The space is the problem. In a Cookie header the semicolon separates the pairs, and the space after it is only layout. By giving both characters the same role, the parser cannot tell the layout after a semicolon from a space that belongs to a value.

This matters because the same class is willing to send such values. The contract of `set_value` refuses a text that is too long or holds a control character, and a space is neither. A server can therefore set a cookie whose value is `John Smith`, and a client that returns it faithfully sends `name=John Smith`. What we store is then not what we sent.

Take the header `name=John Smith; b=2` with no prefix and an empty received list. Today the first part is `name` with `John`, the second is `Smith` with no `=` and so an empty value, and the third is `b` with `2`. The function returns 3. With the new parsing the first pair runs up to the semicolon, so `name` holds `John Smith`, `b` holds `2`, and the result is 2.

With a prefix the failure is quieter. If the prefix is `app_` and the header is `app_name=John Smith`, the part `Smith` lacks the prefix and is skipped, so the program sees `name` with `John` and no sign that anything is missing. Without a prefix, each stray word also takes one of the places in a received list that is limited to `max_received` cookies.

I considered keeping the present loop and adding a lookahead: treat a space as a separator only if an `=` follows before the next semicolon. That would keep `a=1 b=2` as two cookies, but it would still cut a value such as `x y=z`, and the rule would be hard to explain. Honouring double quotes has a similar weakness, because we write values without adding quotes, so our own cookies would gain nothing. Splitting at semicolons alone is the simplest rule that returns what was sent.

I want the splitting separate from the decision about what to store. `next_pair` finds the end of the part and the first `=` in one pass and returns two spans into the header text, one for the name and one for the value. If there is no `=`, the value span is empty, so `c` on its own still becomes a cookie with an empty value. If there are several, only the first counts, so `b=x=y` still gives `x=y`.

Once spaces no longer end a part, they have to be trimmed explicitly, or the second name in `a=1; b=2` would be a space followed by `b`. `trimmed` removes spaces from both ends of a span and leaves the inner ones alone. I apply it to names and values alike. For `a = 1` the present loop stores `a` with an empty value, skips the lone `=` because its name is empty, and stores a cookie called `1`. The new code stores `a` with `1`. The cost is that a value with spaces at its very start or end comes back without them, which I accept because those spaces cannot be told from layout.

I trim only the space character, not the TAB. The present loop does not treat a TAB as a separator either, so a TAB in a name or value goes on to the setters as it does today, and their contract refuses control characters. Widening the set of blanks would be a different decision from the one this work needs.

Names need more thought than values. Today `my key=5` gives `my` with an empty value and `key` with `5`. In the new code the whole name `my key` is the key. Keys are compared with `word_equal`, which looks at the first word and ignores case, so `my` finds the value `5` and `key` finds nothing. That is the same rule by which `set_cookie` finds a cookie in the send list, so both directions now agree. It also means that `my key=1; my other=2` leaves one cookie holding `2` while the returned count is 2, because `added` counts replaced values as well as new keys. I state this in the comment beside the count.

The prefix step has one trap. With the prefix `app_`, the name `app_ x` would leave a key that begins with a space, and such a key has an empty first word that no sensible lookup could name. The present parser sees `app_` on its own there and skips it. `received_key` therefore returns null when the text after the prefix is empty or begins with a space. It also handles the missing prefix and the empty name, so the loop has a single test for a pair it does not take. An empty `jar.prefix` needs no separate branch, since `strncasecmp` with length 0 compares equal.

The setters and `word_equal` take terminated text, so I still copy each span into a `vesk_fixed_string`. The 5998-character cut moves from the loop into `copy_span` with the same value. Cutting is harmless only if a cut text is still too long to be stored, so a `static_assert` ties `part_limit` to `max_value`, and to `max_key` plus the size of the prefix array. The value is copied only after the key is accepted, which avoids work for pairs that the prefix rules out.

There is a consequence for long values. A value of several words that exceeds 255 characters in total may today have its first word stored. After this work it reaches the setter whole and is refused, with its length in the log. I prefer that to silently keeping a fragment, and it matches what already happens to a long value without spaces.

The visible incompatibility is a header that separates its pairs by spaces alone. `a=1 b=2` gives two cookies today and will give `a` with `1 b=2`. Clients normally write a semicolon and a space between pairs, so I expect this to affect hand-written requests at most. The bound check and the single log line for a full list sit after the splitting and need no change.

A test should pin the `John Smith` header both with and without a prefix, including the returned count and the absence of `Smith`. It should also cover `a = 1`, spaces before a semicolon, a name of two words looked up by its first word, and `app_ x=5` being skipped. The existing case `a=1; b=2;c; =x` must still return 3, and it does: `a`, `b` and `c` are taken and the empty name before `=x` is skipped. A value of 256 characters with a space in the middle would show that the limit applies to the whole value.

@@ -4,6 +4,11 @@
  * set_cookie and expire_cookie and written out as Set-Cookie lines. store keeps one cookie per key
  * as word_equal matches them, adding a new one at the front. Each text is checked before it is
  * stored, so a refused key, value or domain is logged and leaves the list as it was.
+ *
+ * The setters accept spaces inside a text, so a value such as "John Smith" can be sent and comes
+ * back in a Cookie header as it is. parse_cookie_header therefore ends a pair only at a semicolon
+ * and drops only the spaces around a name or value. It works in three steps: next_pair finds the
+ * two texts of a pair, received_key decides whether the jar takes the name, and store keeps it.
  */
 #include "net/http_cookie.h"
 
@@ -24,6 +29,55 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
     if (*p < 0x20 || *p == 0x7f) return true;
   return false;
+}
+
+// A stretch of a header's text, from begin up to but not including end.
+struct text_span {
+  const char* begin;
+  const char* end;
+};
+
+// One pair of a Cookie header: the name before its first = and the value after it.
+struct cookie_pair {
+  text_span name;
+  text_span value;
+};
+
+// The most characters copied out of a header for one name or value. A text cut here must still
+// be too long for its field, so that the setters refuse it rather than store a part of it.
+constexpr int part_limit = 5998;
+static_assert(part_limit > vesk_http_cookie::max_value &&
+                  part_limit > vesk_http_cookie::max_key + int(sizeof(vesk_http_cookie_jar::prefix)),
+              "a cut name or value must not fit its field");
+
+// The span without the spaces at its two ends; spaces between other characters stay.
+text_span trimmed(text_span span) {
+  while (span.begin < span.end && *span.begin == ' ') ++span.begin;
+  while (span.begin < span.end && span.end[-1] == ' ') --span.end;
+  return span;
+}
+
+// Reads the pair that starts at *cursor and moves *cursor past its semicolon, or to the end of
+// the text after the last pair. The first = ends the name, so "b=x=y" gives b with x=y. A pair
+// with no = is all name and gets an empty value.
+cookie_pair next_pair(const char** cursor) {
+  const char* begin = *cursor;
+  const char* equals = nullptr;
+  const char* end = begin;
+  for (; *end && *end != ';'; ++end)
+    if (*end == '=' && !equals) equals = end;
+  *cursor = *end ? end + 1 : end;
+
+  cookie_pair pair;
+  pair.name = trimmed({begin, equals ? equals : end});
+  pair.value = trimmed({equals ? equals + 1 : end, end});
+  return pair;
+}
+
+// Appends the span's characters to out, at most part_limit of them.
+void copy_span(text_span span, vesk_fixed_string& out) {
+  const char* stop = span.end - span.begin > part_limit ? span.begin + part_limit : span.end;
+  for (const char* p = span.begin; p < stop; ++p) out.append(*p);
 }
 
 // Stores text into a field of limit characters. show_text says whether a refused text may
@@ -60,6 +114,7 @@
   return 1;
 }
 
+// Keys match by their first word in any case, so "my key" and "My other" name the same cookie.
 vesk_http_cookie* find_in(vesk_http_cookie* list, const char* key) {
   for (vesk_http_cookie* cookie = list; cookie; cookie = cookie->next)
     if (word_equal(cookie->key, key)) return cookie;
@@ -70,6 +125,20 @@
   int count = 0;
   for (; list; list = list->next) ++count;
   return count;
+}
+
+// The key under which a received name is kept, or null when the jar does not take the name.
+const char* received_key(const vesk_http_cookie_jar& jar, const char* name) {
+  // With a prefix, only names that start with it in any case are taken, and the key is what
+  // follows: with prefix "app_", "APP_id" gives id. An empty prefix matches every name.
+  size_t prefix_length = strlen(jar.prefix);
+  if (strncasecmp(name, jar.prefix, prefix_length) != 0) return nullptr;
+  const char* key = name + prefix_length;
+  // Nothing is left of an empty name, as from a lone "=", or of one that is only the prefix. A
+  // space right after the prefix would give a key whose first word is empty, which no lookup
+  // could name.
+  if (!*key || *key == ' ') return nullptr;
+  return key;
 }
 
 // A new key would pass the received list's bound.
@@ -232,45 +301,26 @@
 
 int vesk_http_cookie::parse_cookie_header(vesk_http_cookie_jar& jar, const char* text) {
   if (!text) return 0;
-  constexpr int part_limit = 5998;
   int added = 0;
   bool dropped = false;
   const char* p = text;
-  size_t prefix_length = strlen(jar.prefix);
   while (*p) {
+    // "name=John Smith; b = 2" gives name with "John Smith" and b with 2.
+    const cookie_pair pair = next_pair(&p);
+    // The setters and the key comparison need terminated texts, so the spans are copied out.
     vesk_fixed_string name, value;
-    bool in_value = false;
-    int name_length = 0, value_length = 0;
-    // Parts are split at spaces and semicolons, and the first = ends the name. So "a=1; b=x=y"
-    // gives a with 1 and b with x=y, and a part with no = gets an empty value. Characters past
-    // part_limit are dropped.
-    for (; *p && *p != ' ' && *p != ';'; ++p) {
-      if (!in_value && *p == '=') {
-        in_value = true;
-      } else if (in_value) {
-        if (value_length++ < part_limit) value.append(*p);
-      } else if (name_length++ < part_limit) {
-        name.append(*p);
-      }
-    }
-    while (*p == ';' || *p == ' ') ++p;
-    const char* key = name.text();
-    if (prefix_length) {
-      // With a prefix, only names that start with it in any case are taken, and the key is what
-      // follows: with prefix "app_", "APP_id=5" stores id.
-      if (strncasecmp(key, jar.prefix, prefix_length) != 0) continue;
-      key += prefix_length;
-    }
-    // An empty name, as from a lone "=" or a name that is only the prefix, is skipped.
-    if (!*key) continue;
+    copy_span(pair.name, name);
+    const char* key = received_key(jar, name.text());
+    if (!key) continue;
+    copy_span(pair.value, value);
     // Checked here too, so a full list is logged once after the loop rather than once per dropped
     // cookie.
     if (received_list_full(jar, key)) {
       dropped = true;
       continue;
     }
-    // added counts new keys and replaced values alike. A key or value the setters refuse is logged
-    // there and not counted.
+    // added counts new keys and replaced values alike, so "my key=1; my other=2" counts two and
+    // leaves one cookie with 2. A key or value the setters refuse is logged there and not counted.
     if (add_received_cookie(jar, key, value.text())) ++added;
   }
   if (dropped) log_received_list_full();
